A battle started through KD10_BATTLE always runs from the same built-in random seed, so other random sequences cannot be tried without rebuilding. Let KD10_BATTLE_SEED choose the seed, in decimal or 0x hexadecimal. Report a malformed seed on the debug output and keep the built-in one.

ApplyBattleEnvironment reads KD10_BATTLE, lets ParseBattleStart fill a BattleStartRequest, and passes it straight to InstallBattleStart. BattleStartRequest already has a seed member, which defaults to 0x5eed1234u, but nothing between the parse and the install lets the user set it. A fixed seed is good for repeating one battle, yet it means that comparing battle hashes exercises a single random sequence per mode, characters and stage.

The obvious alternative is a fifth number in the KD10_BATTLE text. I decide against it because ParseBattleStart is documented as taking exactly four integers, and the launch-argument fuzzer calls it too, so a wider grammar would change what existing callers get. A separate variable, read only once the battle text has parsed, leaves that function alone. Without a valid KD10_BATTLE there is no requested battle to seed, so KD10_BATTLE_SEED has no effect then.

For the number I use std::from_chars on a uint32_t. Stream extraction and strtoul accept a minus sign for unsigned types and wrap the value, which would turn a typing mistake into a valid-looking seed. from_chars takes neither a sign nor leading spaces, and it reports overflow. It does not understand a 0x prefix, so I skip the prefix and pass base 16. The result is written to the request only on success, so a bad text leaves the default seed in place, and the battle still starts after the message.

With KD10_BATTLE="1 0 3 5" and KD10_BATTLE_SEED=0x1f, the present code installs the request with seed 0x5eed1234, while the new code installs it with 31. With KD10_BATTLE_SEED=-1 the new code prints a message and keeps 0x5eed1234. A test should pin down those two cases, an unset variable, a bare "0x", trailing characters as in "12x", and the limit: 4294967295 is accepted and 4294967296 is refused.

@@ -6,6 +6,7 @@
  */
 #include "battle/BattleStart.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
@@ -57,6 +58,18 @@
     std::fflush(g_hashFile);
 }
 
+// Decimal, or hexadecimal after "0x"; false, with out untouched, for anything else or a value
+// beyond 32 bits. from_chars takes no sign, so "-1" is refused rather than wrapped.
+bool ParseSeed(const std::string& text, uint32_t* out) {
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char* last = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data() + (hex ? 2 : 0), last, seed, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    *out = seed;
+    return true;
+}
+
 }  // namespace
 
 bool ParseBattleStart(std::string_view text, BattleStartRequest* out) {
@@ -96,10 +109,15 @@
     const std::string battle = plat::GetEnv("KD10_BATTLE");
     if (!battle.empty()) {
         BattleStartRequest r;
-        if (ParseBattleStart(battle, &r))
+        if (ParseBattleStart(battle, &r)) {
+            // A malformed seed leaves the request's default, and the battle still starts.
+            const std::string seed = plat::GetEnv("KD10_BATTLE_SEED");
+            if (!seed.empty() && !ParseSeed(seed, &r.seed))
+                NextDebug::Printf("kd10: KD10_BATTLE_SEED \"%s\" is not a 32-bit number\n", seed.c_str());
             InstallBattleStart(r);
-        else
+        } else {
             NextDebug::Printf("kd10: KD10_BATTLE \"%s\" is not \"<mode> <chara0> <chara1> <stage>\"\n", battle.c_str());
+        }
     }
     const std::string hash = plat::GetEnv("KD10_BATTLE_HASH");
     if (!hash.empty() && !SetBattleHashFile(hash.c_str()))
